Work that is given up midway still shows in the objects the caller passed in. When the quick check of an array that stays raw declines and the exact reader takes over, the caller's `KeyCheck` keeps the probes and sorted arrays of both passes, so the counters overstate what the check cost. When `write_readable` throws, for example because a raw value does not decode, `out` keeps a half-written value after the text it already held. Counters should cover the declined array's keys once, and a failed `write_readable` should leave `out` with its earlier contents.

Two functions here start work that may be abandoned, and both write straight into something the caller owns. `quick_array` runs the fast check over an array, and `write_readable` appends a value piece by piece to `out`. In both, giving up halfway leaves traces behind. I see this as one fault with two symptoms, so I want one answer for both.

I start with `quick_array`. Its comment promises that the state is as it was when it declines. The body honours that for `skipped_keys_`, which is cut back to `mark`, and for `pos_`, which moves only on success. It does nothing about the `KeyCheck` that the constructor hands to `unique_`. That object belongs to the caller, and the repeated-key check adds to its `probes` and `sorted_arrays` while the quick pass runs.

A decline is not always an error. The quick check also declines integers of 19 digits or more, some of which are valid, and the exact reader then takes the same bytes from the start. Any inner array that the quick pass had already finished is checked a second time, and its cost lands in the same counters again. A repeated key has the same effect: the quick pass finds it and declines, and the exact reader has to find it again to report it.

With numbers, suppose a raw array holds an inner array whose key check costs 133 probes and one sort, followed by the entry `i:1000000000000000000;`, which has 19 digits. Today the quick pass adds 133 and 1, declines at the long number, and the exact pass adds 133 and 1 again. The caller reads 266 probes and 2 sorted arrays for text that contains one such array. With the counters put back on a decline, it reads 133 and 1.

This matters because those counters exist for tests and benchmarks that judge how well the check resists badly chosen keys. A figure that doubles because of an unrelated long integer elsewhere in the array says nothing useful about the keys. It also makes the same text look more expensive when it is kept raw than when it is decoded in full.

The second symptom is in `write_readable`. It appends an opening brace, then keys and values, and recurses. When it meets a raw value, it calls `unserialize` on the bytes, and that call can throw `FormatError` or run out of memory. By then the enclosing arrays have already put text into `out`, and nothing takes that text back.

For example, let `out` hold `slot: ` and let the value be an array with `a` as the integer 1 and `b` as a raw value whose bytes are `a:1:{`. Today the call throws and `out` is left as `slot: {'a': 1, 'b': `. Afterwards the same exception reaches the caller, but `out` is `slot: ` again. The statistics code appends readable slots to a string of lines that it also fills by other calls, so a caller that catches the exception and carries on would otherwise glue its next line to a broken fragment.

For the mechanism, I add a small scope guard named `Attempt`. It takes a callable that undoes the work and runs it in its destructor unless `keep` has been called. This suits both places because one gives up through `return false` and the other through an exception, and a destructor covers both exits. Two hand-written versions, a block before the return in one and a `try` with a rethrow in the other, would do the same job, but each would have to be kept right separately.

In `quick_array` the guard captures the length of `skipped_keys_` and the two counters before the quick check starts. It therefore replaces the existing `resize` in the failure branch instead of sitting next to it. `Reader` needs its own reference to the `KeyCheck` for this, so I add a `check_` member. I declare it before `unique_` and initialise it in the same order, so that the initialiser list still follows the declarations. The `hash` member of `KeyCheck` is only an input, so the guard leaves it alone.

I considered giving the quick pass a private `KeyCheck` and adding its counts to the caller's on success. That would need a second key checker with its own working memory, or a way to redirect the present one. Saving two integers and restoring them is cheaper, and it leaves the object that `quick_` and the exact reader share as it is. The saved values are those at the start of the attempt and not zero, so counts from arrays read earlier, or from an earlier call with the same `KeyCheck`, survive a decline.

For `write_readable`, the rollback belongs at the outermost call only. A guard at every level of the recursion would truncate `out` again and again on the way up, for no gain. I therefore move the recursive body into an internal function, `append_readable`, and let `write_readable` set the guard, call it and keep the result. The comment about not pre-sizing the string describes the body, so it stays with the body. Writing into a temporary string and appending it at the end would also be safe, but it would copy all the text once more and lose the benefit of reusing the capacity of `out`.

The undo steps must not throw, because they run in a destructor that may be active during an exception. Both only shorten something: `skipped_keys_` never drops below its mark during an attempt, and `out` only grows while a value is appended. Resizing to a smaller length allocates nothing. The guard cannot be copied, so an undo step cannot run twice. If the quick check itself throws, the guard restores the state there too, and the exception goes on unchanged.

Successful calls behave as before. A quick pass that accepts keeps its counts and moves `pos_`, and `write_readable` produces the same text, since the body changes only in the name it recurses to. The exceptions themselves are not caught or altered, so their messages and offsets stay those of the code that throws them. The signature of `write_readable` is the same, so callers need no change.

A test for the counters should use a `KeyCheck` whose hash makes keys collide and a text with an inner array of more than 16 keys, followed by a 19-digit integer. Reading it with `raw_from_depth` 1 should give the same `probes` and `sorted_arrays` as reading it with 0, and non-zero starting counters should be added to rather than lost. A second case with a repeated key in the large array should give equal counters after the `FormatError`. For `write_readable`, the `slot: ` example should throw and leave the string exactly as it was, and a valid raw value in the same position should still be appended in full.

@@ -77,6 +77,26 @@
 
 using quick::is_digit;
 
+// Work that may be given up halfway, by a return or by an exception: unless
+// keep() was called, `undo` runs at the end of the scope and takes back what
+// the work left in objects that outlive it. `undo` must not throw.
+template <typename Undo>
+class Attempt {
+ public:
+  explicit Attempt(Undo undo) : undo_(std::move(undo)) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (!kept_) undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 std::string quoted(std::string_view text) {
   // Keys in messages are capped: a hostile one may be megabytes long.
   constexpr std::size_t kShown = 64;
@@ -92,6 +112,7 @@
       : text_(text),
         memory_(memory),
         raw_from_depth_(raw_from_depth),
+        check_(check),
         unique_(check),
         quick_(text.data() + text.size(), unique_, skipped_keys_) {}
 
@@ -106,6 +127,9 @@
   std::string_view text_;
   std::pmr::memory_resource* memory_;
   std::size_t raw_from_depth_;
+  // The caller's; unique_ adds to its counters, and quick_array puts them
+  // back when the quick check declines.
+  KeyCheck& check_;
   std::size_t pos_ = 0;
   // Keys of the arrays being skipped, innermost last, for their duplicate
   // check.
@@ -324,15 +348,19 @@
     if (repeat != size) fail_duplicate(key_at(repeat));
   }
 
-  // The checking mode's fast path, from the current byte and state; the
-  // state is as it was when it declines.
+  // The checking mode's fast path, from the current byte and state. The
+  // state is as it was when it declines, and so are the caller's counters:
+  // the exact reader checks the same keys again and counts them itself.
   bool quick_array(std::size_t depth) {
-    const std::size_t mark = skipped_keys_.size();
+    Attempt attempt([this, mark = skipped_keys_.size(), probes = check_.probes,
+                     sorted_arrays = check_.sorted_arrays] {
+      skipped_keys_.resize(mark);
+      check_.probes = probes;
+      check_.sorted_arrays = sorted_arrays;
+    });
     const char* after = quick_.array(text_.data() + pos_, depth, pending_);
-    if (after == nullptr) {
-      skipped_keys_.resize(mark);
-      return false;
-    }
+    if (after == nullptr) return false;
+    attempt.keep();
     pos_ = static_cast<std::size_t>(after - text_.data());
     return true;
   }
@@ -459,9 +487,13 @@
   return out;
 }
 
+namespace {
+
+// The recursion of write_readable; leaves a part of the text in `out` when
+// it throws.
 // Not pre-sized: for a 1000-path slot an extra walk over the tree to size
 // `out` cost more than the string's own growth, even into a fresh string.
-void write_readable(const Value& value, std::string& out) {
+void append_readable(const Value& value, std::string& out) {
   switch (value.kind) {
     case Value::Kind::integer: {
       char digits[24];
@@ -471,7 +503,7 @@
     case Value::Kind::string: write_quoted(value.string, out); return;
     case Value::Kind::raw: {
       std::pmr::monotonic_buffer_resource memory;
-      write_readable(unserialize(value.string, &memory), out);
+      append_readable(unserialize(value.string, &memory), out);
       return;
     }
     case Value::Kind::array: break;
@@ -481,9 +513,19 @@
     if (i != 0) out += ", ";
     write_quoted(value.array[i].key, out);
     out += ": ";
-    write_readable(value.array[i].value, out);
+    append_readable(value.array[i].value, out);
   }
   out += '}';
+}
+
+}  // namespace
+
+void write_readable(const Value& value, std::string& out) {
+  // Raw values are decoded on the way, which can throw when the arrays
+  // around them are half written. One guard here covers every level.
+  Attempt attempt([&out, size = out.size()] { out.resize(size); });
+  append_readable(value, out);
+  attempt.keep();
 }
 
 void write_quoted(std::string_view text, std::string& out) {
